The missed-play code holds every group of cards in a `std::set<CardId>`, filled by five nearly identical loops. Two of them read the same table field and differ only in how many slots they visit. The rest of the rules code already describes such groups with one bit per card.

Please rework the card groups here to that representation, and state the comparison with the server's field and captured cards once for both entry points. Rebuilt records must stay the same, including the order of their cards. Only ids 0 to 50 need to count as cards, on the table as in the rejoin record.

The job of this code is comparison. It takes the field and the piles the table still shows, takes the field and the captured cards from the rejoin record, and decides which play leads from one to the other. Nearly every step is a set operation on at most 51 small integers: a difference, a membership test or an equality.

Today those sets are `std::set<CardId>` objects, and five helpers build them: `fieldCards`, `wholeFieldCards`, `recordField`, `pileCards` and `recordTaken`. Each helper is a loop that filters out empty entries and inserts the rest one by one. The set logic itself is short, but it is buried under this construction code, and each card inserted costs a tree node.

The helpers also differ in ways that invite questions. `fieldCards` reads slots 0 to 5 of each position, while `wholeFieldCards` reads all slots. The table helpers drop only `CARD_NONE`, while the record helpers keep only ids from 0 up to but not including `kDeckCardCount`. Someone comparing the two entry points has to work out whether these differences matter.

For the slots, they do not. `kFieldSlots` is 7, but the card state holds at most six cards at a position and its seventh slot stays -1. One function that reads the whole position therefore gives the same cards as either helper, and I can use a single `fieldBits` in both places.

The program already has the representation I want. `cardBit` gives one bit for ids 0 to 50 and zero for any other id, `cardBits` ORs a whole array, `hasCardBit` tests one card, and `capturedBits` gives the bits of a seat's captured piles. With a `uint64_t` per group, difference becomes `& ~`, equality becomes `==`, and the filtering of empty entries happens inside `cardBit`. I considered merging the five loops into one template that still fills a `std::set`, but that would keep the allocations and leave this code with a card-set form of its own.

The id filter needs one remark. With the present lines, an id above 50 on the table's field or in the playing seat's piles goes into the set, never matches the filtered record, and so forces `nullopt`. With bits, such an id has no bit and is ignored. The deck is 0 to 50, and a dummy card lies neither on the field nor in the piles, so a sound table gives the same answer as before. The record side already ignores those ids.

Both entry points end with the same question: does the trial table hold the server's field, and does the playing seat hold the server's captured cards? I put the two server groups in a small `ServerCards` struct and the question in `holdsServerCards`, which takes the seat. `resolve` passes seat 1 and `completeMissedSameCardChoice` passes the seat it has looked up. `resolve` also stops deriving the captured set from the record on each call, because `rebuildMissedPlay` computes the struct once and hands it over.

`resolve` has one more check, on the local player's piles: they must equal what the table showed minus the stolen cards. That check stays separate, since the same-card path does not make it. Its `erase` loop becomes the clearing of one bit per stolen card, and clearing a bit that is not set is as harmless as erasing an absent key.

Order is where a rewrite could go wrong. `fresh` and `stolen` must stay vectors, because their order decides which reading is tried first and how the stolen pi are listed. So I use bits only for the membership tests and keep pushing cards in the order the record gives them. For the captured list, `seen` starts as the table's field, the other seat's piles and the server's field, and it grows with each fresh card. A card on the server's field is either on the table's field already or in `fresh`, so this covers exactly what the `count` calls and the `std::find` cover now.

Repeated entries also behave as they do now. If `takenCards` names a fresh card twice, the second one is skipped, today by `std::find` and then by `seen`. A repeated stolen card is still pushed twice, because I add only fresh cards to `seen`. Dropping such a repeat could make a malformed record look acceptable, and that is not a decision to slip into this work.

Take a table field of 0 and 20 with 8 in the other seat's piles, and a record whose field is 20 and 30 and whose captured list is 8, 0, 1. The present lines push 30 from the field, skip 8 because of `theirs`, skip 0 because of `onField`, and push 1, so `fresh` is 30, 1. With bits, 30 passes `~onField`, `seen` starts with 0, 8, 20 and 30, and only 1 gets through. `fresh` is again 30, 1.

In the same-card path, `std::set` iterates in ascending order, so `takenCards` is filled with the lowest id first. Reading set bits with `std::countr_zero` and clearing the lowest one each time gives the same order. Say the table's field is 4, 5, 6 and 20 and the server's is 5 and 20. The present loop writes 4 and then 6. The masks are 0x100070 and 0x100020, their difference is 0x50, and the bits come out as 4 and then 6, with the other entries left at -1.

The two refusals there carry over as well. When no card has left the field, the mask is zero and the function returns `nullopt`. When more cards have left than `takenCards` has entries, which is ten, `std::popcount` detects it before anything is written. Today the loop finds that out on reaching the eleventh card, with the same result. `<bit>` is safe to use, since the game records already rely on `std::endian` from it.

Tests should pin the order as well as the content of the rebuilt records. Useful cases are a choice whose captured cards come back in ascending order, a field from which nothing has left, and one from which eleven cards have left. For a rebuilt play, a case with a stolen pi should check both `stolenPi` and the refusal when the trial table does not match the record. All of these should hold equally before and after the change, which is the point of this rewrite.

@@ -1,55 +1,43 @@
 #include "rules/MissedPlay.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <set>
 #include <vector>
 
 #include "rules/GameReferee.h"
+#include "rules/PlayHistory.h"
 #include "rules/PlayOut.h"
 #include "rules/Random.h"
 
 namespace {
 
-std::set<CardId> fieldCards(const GameCardState& s) {
-    std::set<CardId> cards;
-    for (const auto& position : s.m_nBadakCard)
-        for (int slot = 0; slot < 6; ++slot)
-            if (position[slot] != CARD_NONE) cards.insert(position[slot]);
+// Sets of cards are held as one bit per card (cardBit); empty slots and ids outside the
+// deck have none.
+uint64_t fieldBits(const GameCardState& s) {
+    uint64_t bits = 0;
+    for (const auto& position : s.m_nBadakCard) bits |= cardBits(position);
+    return bits;
+}
+
+// What the server holds: the field, and the cards it says the other seat has captured.
+struct ServerCards {
+    uint64_t field = 0;
+    uint64_t taken = 0;
+};
+
+ServerCards serverCards(const _tagRetRejoinGame& r) {
+    ServerCards cards;
+    for (const auto& position : r.field) cards.field |= cardBits(position);
+    cards.taken = cardBits(r.takenCards);
     return cards;
 }
 
-std::set<CardId> wholeFieldCards(const GameCardState& s) {
-    std::set<CardId> cards;
-    for (const auto& position : s.m_nBadakCard)
-        for (CardId c : position)
-            if (c != CARD_NONE) cards.insert(c);
-    return cards;
-}
-
-std::set<CardId> recordField(const _tagRetRejoinGame& r) {
-    std::set<CardId> cards;
-    for (const auto& position : r.field)
-        for (CardId c : position)
-            if (c >= 0 && c < kDeckCardCount) cards.insert(c);
-    return cards;
-}
-
-std::set<CardId> pileCards(const CapturedPiles& piles) {
-    std::set<CardId> cards;
-    for (const auto& row : piles.rows)
-        for (CardId c : row)
-            if (c != CARD_NONE) cards.insert(c);
-    return cards;
-}
-
-// The cards the server says the other seat has captured.
-std::set<CardId> recordTaken(const _tagRetRejoinGame& r) {
-    std::set<CardId> cards;
-    for (CardId c : r.takenCards)
-        if (c >= 0 && c < kDeckCardCount) cards.insert(c);
-    return cards;
+// Whether the table's field and the seat's piles are the server's.
+bool holdsServerCards(const GameCardState& s, int seat, const ServerCards& server) {
+    return fieldBits(s) == server.field && capturedBits(s, seat) == server.taken;
 }
 
 // One reading of the play: the played cards and the flips in drawing order.
@@ -61,15 +49,15 @@
 // The referee's resolution of a reading on a copy of the table, the stolen pi as the server
 // took them; nullopt when it does not leave the server's cards.
 std::optional<_tagRetPlayCard> resolve(const GameCardState& table, int64_t playerId, const Reading& reading,
-                                       const std::vector<CardId>& stolen, const _tagRetRejoinGame& rejoin) {
-    const std::set<CardId> taken = recordTaken(rejoin);
+                                       const std::vector<CardId>& stolen, const ServerCards& server) {
     GameCardState trial = table;
     trial.m_vDeck.assign(reading.flips.rbegin(), reading.flips.rend());  // draws take the last
     CDrand48 unused(1);
     CGameReferee referee(trial, unused);
     referee.setAsksSameCardChoice(1, false);
     // Of two field cards of a month, the one the server's piles hold.
-    referee.setSameCardPicker([&taken](int, CardId, CardId second) { return taken.count(second) ? 1 : 0; });
+    referee.setSameCardPicker(
+        [&server](int, CardId, CardId second) { return hasCardBit(server.taken, second) ? 1 : 0; });
     int32_t cards[3] = {CARD_NONE, CARD_NONE, CARD_NONE};
     for (size_t i = 0; i < reading.played.size() && i < 3; ++i) cards[i] = reading.played[i];
     _tagRetPlayCard play = referee.resolvePlay(playerId, cards, true);
@@ -81,10 +69,10 @@
 
     GameCardState check = table;
     if (!playOutPlay(check, play)) return std::nullopt;
-    if (fieldCards(check) != recordField(rejoin) || pileCards(check.pilesOf(1)) != taken) return std::nullopt;
-    std::set<CardId> ownLeft = pileCards(table.pilesOf(0));
-    for (CardId c : stolen) ownLeft.erase(c);
-    if (pileCards(check.pilesOf(0)) != ownLeft) return std::nullopt;
+    if (!holdsServerCards(check, 1, server)) return std::nullopt;
+    uint64_t ownLeft = capturedBits(table, 0);
+    for (CardId c : stolen) ownLeft &= ~cardBit(c);
+    if (capturedBits(check, 0) != ownLeft) return std::nullopt;
     return play;
 }
 
@@ -93,20 +81,27 @@
 std::optional<_tagRetPlayCard> rebuildMissedPlay(const GameCardState& table, int64_t playerId,
                                                  const _tagRetRejoinGame& rejoin) {
     if (table.seatOf(playerId) != 1) return std::nullopt;
-    const std::set<CardId> onField = fieldCards(table);
-    const std::set<CardId> theirs = pileCards(table.pilesOf(1));
-    const std::set<CardId> mine = pileCards(table.pilesOf(0));
+    const ServerCards server = serverCards(rejoin);
+    const uint64_t onField = fieldBits(table);
+    const uint64_t theirs = capturedBits(table, 1);
+    const uint64_t mine = capturedBits(table, 0);
 
     // What is new: on the server's field and not on the table's, then captured by the other
     // seat without having lain on the table's field (stolen from the local piles, or new).
     std::vector<CardId> fresh, stolen;
     for (const auto& position : rejoin.field)
         for (CardId c : position)
-            if (c >= 0 && c < kDeckCardCount && !onField.count(c)) fresh.push_back(c);
+            if ((cardBit(c) & ~onField) != 0) fresh.push_back(c);
+    // Captured before, on the table's field, or fresh already.
+    uint64_t seen = theirs | onField | server.field;
     for (CardId c : rejoin.takenCards) {
-        if (c < 0 || c >= kDeckCardCount || theirs.count(c) || onField.count(c)) continue;
-        if (std::find(fresh.begin(), fresh.end(), c) != fresh.end()) continue;
-        (mine.count(c) ? stolen : fresh).push_back(c);
+        if ((cardBit(c) & ~seen) == 0) continue;
+        if (hasCardBit(mine, c)) {
+            stolen.push_back(c);
+        } else {
+            fresh.push_back(c);
+            seen |= cardBit(c);
+        }
     }
     // Bonus cards were flipped on the way.
     std::vector<CardId> bonusFlips;
@@ -146,7 +141,7 @@
         }
     }
     for (const Reading& reading : readings) {
-        if (std::optional<_tagRetPlayCard> play = resolve(table, playerId, reading, stolen, rejoin)) return play;
+        if (std::optional<_tagRetPlayCard> play = resolve(table, playerId, reading, stolen, server)) return play;
     }
     return std::nullopt;
 }
@@ -159,18 +154,17 @@
     std::memset(&choice, 0xFF, sizeof choice);  // every field -1
     choice.userId = playerId;
     choice.playState = _ePlayStateNormal;
-    const std::set<CardId> serverField = recordField(rejoin);
-    size_t taken = 0;
-    for (CardId c : wholeFieldCards(table)) {
-        if (serverField.count(c)) continue;
-        if (taken == std::size(choice.takenCards)) return std::nullopt;  // more than one play can take
-        choice.takenCards[taken++] = c;
+    const ServerCards server = serverCards(rejoin);
+    uint64_t gone = fieldBits(table) & ~server.field;
+    // No card left the field, or more than one play can take.
+    if (gone == 0 || std::popcount(gone) > static_cast<int>(std::size(choice.takenCards))) return std::nullopt;
+    for (size_t i = 0; gone != 0; ++i) {
+        choice.takenCards[i] = std::countr_zero(gone);  // the lowest id first
+        gone &= gone - 1;
     }
-    if (taken == 0) return std::nullopt;
 
     GameCardState check = table;
     if (!playOutSameCardChoice(check, choice)) return std::nullopt;
-    if (wholeFieldCards(check) != serverField) return std::nullopt;
-    if (pileCards(check.pilesOf(seat)) != recordTaken(rejoin)) return std::nullopt;
+    if (!holdsServerCards(check, seat, server)) return std::nullopt;
     return choice;
 }
